The boot editor tests leave invalid and oversized input half covered. When a box is left, they check only the text it shows, so a corrected value that never reaches the table would go unnoticed. Pasted numbers with blanks, a sign or a fraction are not tried, nor is a paste longer than its box takes, nor typing into a stored name already past the 60-character limit. A refused name is not shown to leave the undo history alone. Please cover these cases and check the stored boot and the undo steps, because this is where bad data could slip into a file.

The test for leaving a box pastes a text, leaves the box in one of several ways, and ends with `QCOMPARE(target->text(), shown)`. That proves what the user sees, but it says nothing about the table. The box and the boot are two separate copies of the value, and correction of bad input is exactly the moment at which they can drift apart.

Take the row that pastes "0" into the group and presses Enter. Under the present lines the test passes as soon as the box reads "1". If the editor corrected only the display and the table kept 0, the row would still be green. With the new lines the test also builds the boot it expects, the first sample boot with its group set to 1, and compares it with `stored(0)`, so a stored 0 makes the row fail.

I compare the whole record rather than the one number. A correction that wrote into a neighbouring field would pass a check of a single member. I also compare `stored(1)` with `Sample[1]`, since one way of leaving is to select the second boot and return. Text written to the wrong row is the likely mistake there.

To build the expected record I considered adding another column to the table of rows. It would repeat the `shown` column in every row, because once the box is left the shown text should be the stored value in decimal. So I derive the record from `shown` with `boots::setField` in its `Exact` mode. That mode reads digits or a name as they stand and corrects nothing, so the expectation does not depend on the correction rules under test. If a row held a text that this mode refuses, the record would stay as the sample, and the comparison would most likely fail rather than pass silently.

The undone row needs no special treatment. It expects the box to read "3", which is the sample's own group, so the derived record equals the first sample boot, and that is what an undo should restore. The history count is 1 for this row as well, because `QUndoStack::count()` includes steps that have been undone.

The count of 1 pins down something useful for the other rows too. The paste is one change, and leaving the box should only refresh what it shows. If leaving stored the corrected value a second time as its own step, the user would have to press undo twice for one paste.

The numeric rows need more kinds of odd text. The field rules declared for the editor accept an optional sign, blanks around the number and a fraction written with a point or a comma, round half to even, and then bring the result into the field's range. A text that is no number gives the lowest value. The rows near this place try 0, 4x, 9 and a plain 12, so none of them uses a sign, a blank or a fraction.

I choose the fractions so that they tell the rounding rules apart. "2.5" has to become 2, which rounding half up would turn into 3. "3,5" has to become 4, which truncation would turn into 3, and it covers the comma as well. "0.5" rounds to 0 and must then be raised to 1, so it checks that the range applies to a fraction too. "-12" must also end at 1, while "+12" must stay 12, and a single blank counts as no number and gives 1. These texts all fit in three characters, so the existing check that the pasted text stays during editing holds for them too.

Longer texts need a test of their own because that existing check cannot hold for them. A box accepts only a fixed number of characters from the user: 3 for the group, 60 for the name and 1 for a stat. Pasting "1234" over the group should leave "123" in the box, and pasting "42" into shot power should leave "4". I compare the box while it still has the focus, and then the stored boot. A failure therefore shows whether the box let too much in or the table stored something other than the box holds. A name of 61 letters checks the exact boundary, one letter past what the box takes.

A name that is already too long when it is loaded is a different case. The text box is documented to show such a name whole, and to let the user shorten it but not lengthen it until it is back within the limit. The second sample boot has a name of 64 characters, so it fits this case without new data. Typing "b" at its end must change neither the box nor the table, and must leave the history empty.

Then I send a Backspace followed by "b". The Backspace brings the box to 63 characters, and the "b" must be refused, because the name is still over the limit and may not grow again. While the box is being edited it keeps those 63 characters, although an edit stores only the first 60. Leaving with Tab should bring the box down to the same 60 characters that the table holds. I check both the box and the table, and a single undo step.

The name test already compares the box, the stored name and the list item, but it does not look at the history. A refused paste that pushed a step restoring the same name would leave all three texts correct and still give the user an undo that does nothing. I therefore expect 0 steps when a character is refused and 1 when the text is taken. Typing several letters should also count as 1, since consecutive keys in one box merge. I compare the whole boot here as well, so the name cannot change another field.

I add two rows to that test. Polish letters arriving in one paste should be accepted just as they are when typed. A paste of "bЖЯ" holds one good character and two that the file cannot hold: the name must stay "Alpha", and the tooltip must mention "Ж", the first of the two. The tooltip check asks only that the text contains that character and "Windows-1250", so it does not forbid naming the second one.

Selecting all the text and pasting over it now happens in two tests, so I move those steps into a small helper next to the existing typing helper, together with the comment about a paste being one insertion. The name test keeps its own paste, because it appends at the end instead of replacing. I leave out letters typed into the number boxes: the editor handles key presses separately, and what it does with them still has to be checked before a test can state it.

@@ -46,6 +46,22 @@
     }
 }
 
+// Replaces all that `box` holds with `text`, as the context menu's Paste does over a selection.
+void pasteOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QApplication::clipboard()->setText(text);
+    // A paste delivers the whole text in one insertion rather than key by key.
+    box->paste();
+}
+
+// `boot` with `text` as the value of the field that box `box` edits. Exact mode corrects nothing,
+// so the expected record does not rest on the corrections under test.
+BootRecord withText(BootRecord boot, int box, const QString& text) {
+    boots::setField(boot, boots::BootField(box), text.toStdString(), boots::ValueMode::Exact);
+    return boot;
+}
+
 } // namespace
 
 class TestBootEditor : public QObject, public WindowControls {
@@ -59,6 +75,9 @@
     void editChangesOnlyItsField();
     void boxShowsStoredValueWhenLeft_data();
     void boxShowsStoredValueWhenLeft();
+    void pasteStopsAtTheLimit_data();
+    void pasteStopsAtTheLimit();
+    void overlongNameOnlyGetsShorter();
     void nameTakesOnlyWhatTheFileHolds_data();
     void nameTakesOnlyWhatTheFileHolds();
     void controlCharactersShowAsMarks();
@@ -148,6 +167,15 @@
     QTest::newRow("group 4x, another boot") << 1 << "4x" << "select" << "1";
     QTest::newRow("stat 9, tab")           << 5 << "9"   << "tab"    << "5";
     QTest::newRow("group typed, undone")   << 1 << "12"  << "undo"   << "3";
+    // Blanks, a sign and a fraction are read as part of a number; a half rounds to the even
+    // neighbour, and the range applies after that.
+    QTest::newRow("group blank, tab")      << 1 << " "   << "tab"    << "1";
+    QTest::newRow("group -12, enter")      << 1 << "-12" << "enter"  << "1";
+    QTest::newRow("group +12, tab")        << 1 << "+12" << "tab"    << "12";
+    QTest::newRow("group 7 in blanks, another boot") << 1 << " 7 " << "select" << "7";
+    QTest::newRow("group 2.5, tab")        << 1 << "2.5" << "tab"    << "2";
+    QTest::newRow("group 3,5, enter")      << 1 << "3,5" << "enter"  << "4";
+    QTest::newRow("group 0.5, tab")        << 1 << "0.5" << "tab"    << "1";
     // clang-format on
 }
 
@@ -158,11 +186,7 @@
     QFETCH(QString, shown);
     list()->setCurrentRow(0);
     QLineEdit* target = this->box(box);
-    target->setFocus();
-    target->selectAll();
-    QApplication::clipboard()->setText(text);
-    // A paste delivers the whole text in one insertion rather than key by key.
-    target->paste();                // what the context menu's Paste does
+    pasteOver(target, text);
     QCOMPARE(target->text(), text); // the typed text stays while the box is being edited
 
     if (leave == QLatin1String("tab")) {
@@ -176,6 +200,55 @@
         history->undo();
     }
     QCOMPARE(target->text(), shown);
+    // The table holds what the box shows, and nothing else in it has changed.
+    QCOMPARE(stored(0), withText(Sample[0], box, shown));
+    QCOMPARE(stored(1), Sample[1]);
+    QCOMPARE(history->count(), 1); // the paste's own step: leaving the box adds none
+}
+
+// A paste longer than the box takes is cut at the box's limit, 3 characters for the group, 60 for
+// the name and 1 for a stat, and what is left of it is stored.
+void TestBootEditor::pasteStopsAtTheLimit_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text"); // pasted over what the box holds
+    QTest::addColumn<QString>("kept");
+    const QString letters(61, QLatin1Char('b'));
+    QTest::newRow("group of 4 digits") << 1 << "1234" << "123";
+    QTest::newRow("name of 61 letters") << 2 << letters << letters.left(60);
+    QTest::newRow("shot power of 2 digits") << 3 << "42" << "4";
+}
+
+void TestBootEditor::pasteStopsAtTheLimit() {
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    list()->setCurrentRow(0);
+    QLineEdit* target = this->box(box);
+    pasteOver(target, text);
+    QCOMPARE(target->text(), kept);
+    QCOMPARE(stored(0), withText(Sample[0], box, kept));
+    QCOMPARE(history->count(), 1);
+}
+
+// A stored name past the limit is shown whole; typing may shorten it but never lengthen it.
+void TestBootEditor::overlongNameOnlyGetsShorter() {
+    list()->setCurrentRow(1);
+    QLineEdit* name = box(2);
+    QString shown = QString::fromStdString(LongName); // 64 characters
+    type(name, QStringLiteral("b"));
+    QCOMPARE(name->text(), shown);
+    QCOMPARE(stored(1), Sample[1]);
+    QCOMPARE(history->count(), 0);
+
+    // Backspace leaves 63 characters, still past the limit, so the letter after it is refused.
+    shown.chop(1);
+    type(name, QStringLiteral("<b"));
+    QCOMPARE(name->text(), shown);
+    // An edit stores the first 60 characters, and the box shows those once it is left.
+    QTest::keyClick(name, Qt::Key_Tab);
+    QCOMPARE(name->text(), shown.left(60));
+    QCOMPARE(stored(1), withText(Sample[1], 2, shown.left(60)));
+    QCOMPARE(history->count(), 1);
 }
 
 // A name holds only characters Windows-1250 can encode: Polish letters are taken, while a refused
@@ -191,6 +264,8 @@
     QTest::newRow("Cyrillic typed")       << "Ж"    << false << "Alpha"     << "Ж";
     QTest::newRow("CJK pasted")           << "靴x"  << true  << "Alpha"     << "靴";
     QTest::newRow("emoji pasted")         << "a👟"  << true  << "Alpha"     << "👟";
+    QTest::newRow("Polish letters pasted") << "Żółw" << true << "AlphaŻółw" << "";
+    QTest::newRow("two refused, pasted")  << "bЖЯ"  << true  << "Alpha"     << "Ж"; // the first
     // clang-format on
 }
 
@@ -213,6 +288,10 @@
     QCOMPARE(QString::fromStdString(this->stored(0).Nazwa), stored);
     // The list item, the ID, a colon and the name, follows the stored name at once.
     QCOMPARE(listTexts()[0], QStringLiteral("1:") + stored);
+    // No other field changes. Text taken is one undo step, however many keys typed it; text
+    // refused leaves no step behind.
+    QCOMPARE(this->stored(0), withText(Sample[0], 2, stored));
+    QCOMPARE(history->count(), refused.isEmpty() ? 1 : 0);
     if (refused.isEmpty())
         return;
     // The tooltip appears only once the event loop runs, so QTRY polls for it.
